A holder made with DefaultPlatformQueries always starts at 96 dpi on every axis, a colour depth of 32 and an empty visual style. Seeing a theme on a denser screen, at a low depth or under another colour scheme therefore takes code. Let the user set these starting values through the environment: QMK_SCREEN_DPI ("120", or per axis as in "120x144x96", each 24 to 960), QMK_COLOR_DEPTH (8, 15, 16, 24 or 32), QMK_VISUAL_STYLE for the style's file and QMK_COLOR_SCHEME for its scheme. Unset variables, and unusable dpi or depth values, must leave today's defaults in place.

DefaultPlatformQueries fills every query of PlatformQueries, but, besides the resolver that always returns null, three of its answers are constants. The screen_dpi lambda ignores its axis and returns 96, the color_depth lambda returns 32, and visual_style returns an empty VisualStyle. Only os_version asks the running system anything, through UnameVersion. A program that relies on the defaults therefore always describes the same desktop, whatever the user actually has or wants to try.

That matters because these answers decide how themes look. The header says that the defaults answer for a desktop that the window system has not described yet, which covers tools and start-up code running without a screen. The Office 2003 theme picks its palette by the visual style's scheme, and the scaling operations work from the dpi. Today the only way to see another combination is to write a PlatformQueries by hand, or to change the holder after it is made.

The environment is the natural source here. It needs no new declaration, it works for any program that builds a holder from the defaults, and it can be set for a single run. A setter on the holder would need a header change, and it would still require code in each program. A settings file would bring a path, a format and error handling for what amounts to four short values.

The right place is DefaultPlatformQueries and not the constructor. The constructor also takes queries that a caller has built deliberately, such as a test's fake desktop, and an environment variable must not override those. If only the default functions read the variables, a caller who replaces color_depth gets exactly its own answer, while the queries it leaves alone still follow the environment.

I put the readers in the anonymous namespace beside UnameVersion and assign them the same way, as plain functions. EnvScreenDpi takes the axis, EnvColorDepth takes nothing, and EnvVisualStyle returns a VisualStyle. Each one calls getenv when the query runs, not when the PlatformQueries object is built, so the values belong to the moment the holder is made.

For the dpi, one number should be enough in the common case, but the query is asked per axis and the holder stores three values. So "120" serves all axes, and an x separates numbers for axes 0, 1 and 2 in turn. An axis without its own number takes the last one given. With QMK_SCREEN_DPI set to "120x144", the present code still gives 96, 96 and 96 for m_nLPX, m_nLPY and m_nLPZ. The new code gives 120, 144 and 144.

Parsing has to be strict, because a half-understood value is worse than the default. strtol accepts leading blanks and signs, so I check that a digit stands at the current position before I call it. After a number only the end of the text or an x is allowed. "120x" fails because no digit follows the separator, "120 dpi" fails at the blank, and a fourth number fails because the loop handles three. In all these cases every axis answers 96, so a mistake in the second number cannot leave the first one in force alone.

A bound on the dpi is also needed. Zero would scale everything away, and a huge number would ask for enormous fonts. I accept 24 to 960, which leaves generous room on both sides of real screens. The bounds also settle overflow: strtol returns LONG_MAX for a number too long for a long, and that is above 960, so no separate errno check is required. An axis outside 0 to 2 answers 96, as it does now.

The colour depth is a choice from a short list, so I compare the text with 8, 15, 16, 24 and 32 instead of parsing a range. A value such as 17 means nothing to a display, and "016" or "16 bits" falls back to 32 like any other text that is not on the list. With QMK_COLOR_DEPTH set to "8", the default query returns 32 under the present lines and 8 under the new ones. That is the case that lets someone look at palette displays without owning one.

The visual style has two independent strings, and I give each its own variable instead of joining them with a separator, since a file path may contain almost any character. The two fields are filled separately, so a scheme may be set without a file. I keep that case because the Office 2003 palette is chosen by the scheme. There is nothing to validate in either string: whether a scheme is known is a question for the themes, which probably fall back to a palette of their own when it is not.

An unusable dpi or depth is ignored silently. These functions have no error channel, and a holder must always be constructible, so a default is the only sensible result. An empty variable needs no special rule either. For the dpi and the depth it is unusable text, and for the two style strings it gives the same empty string as an unset variable.

These are starting values and nothing more. The window system code calls SetDpi on all three axes when it knows the screen, and that still replaces whatever the environment said. I think that order is right, because the variables stand in for a description that is missing, and I say so in the comment where the constructor reads the dpi. The process-wide holder returned by g_PaintManager is a static made on the first call, so setting a variable after that call has no effect on it. The comment there should mention this too, because the behaviour would otherwise look like a fault.

Existing callers keep their results as long as none of the four variables is set. The resolver and os_version are assigned as before, so no optional call becomes present through the environment. The remarks in the header that give the defaults as 96, 32 and none remain the right description of what happens without a setting. The only new dependency is on standard headers, string and initializer_list, which I include directly because the new code uses both.

Tests should set and unset the variables around each case. For the dpi I would pin "120", "120x144" and "120x144x96", both bounds with their outside neighbours 23 and 961, and malformed texts such as "120x", "-120", " 120" and four numbers, which must all give 96. For the depth, each listed value and one that is not listed are enough. For the style, one case with both strings and one with the scheme alone will do. A last case should replace color_depth in the default queries while QMK_COLOR_DEPTH is set, and check that the replacement wins.

@@ -1,4 +1,5 @@
-// paint_manager_holder.cpp: the holder's start-up steps, the install order and the sinks.
+// paint_manager_holder.cpp: the holder's start-up steps, the environment variables that describe
+// the desktop to the default queries, the install order and the sinks.
 #include "toolkit/theme/paint_manager_holder.h"
 
 #include <sys/utsname.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/archive.h"
@@ -27,6 +30,75 @@
 };
 
 namespace {
+
+// The variables by which a user describes the desktop to the default queries.
+constexpr const char* kEnvScreenDpi = "QMK_SCREEN_DPI";
+constexpr const char* kEnvColorDepth = "QMK_COLOR_DEPTH";
+constexpr const char* kEnvVisualStyle = "QMK_VISUAL_STYLE";
+constexpr const char* kEnvColorScheme = "QMK_COLOR_SCHEME";
+
+// The answers when the environment gives no usable value.
+constexpr int kDefaultDpi = 96;
+constexpr int kDefaultColorDepth = 32;
+
+// A dpi outside these bounds is taken for a mistake.
+constexpr long kMinEnvDpi = 24;
+constexpr long kMaxEnvDpi = 960;
+
+// An unset variable reads as an empty string.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the decimal number at `p` into `dpi` and moves `p` behind it. False, with both unchanged,
+// when there is no number or it is out of bounds.
+bool ReadEnvDpi(const char*& p, int& dpi) {
+  // strtol would also take leading blanks and a sign.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(p, &end, 10);
+  if (value < kMinEnvDpi || value > kMaxEnvDpi) return false;
+  p = end;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
+// "120" serves all three axes; "120x144" and "120x144x96" name them in turn, and an axis without
+// its own number takes the last one given. One mistake anywhere makes every axis answer 96.
+int EnvScreenDpi(int axis) {
+  const std::string text = EnvText(kEnvScreenDpi);
+  const char* p = text.c_str();
+  int dpi[3] = {kDefaultDpi, kDefaultDpi, kDefaultDpi};
+  for (int i = 0; i < 3; ++i) {
+    int value = 0;
+    if (!ReadEnvDpi(p, value)) return kDefaultDpi;
+    for (int rest = i; rest < 3; ++rest) dpi[rest] = value;
+    if (*p == '\0') return axis >= 0 && axis < 3 ? dpi[axis] : kDefaultDpi;
+    if (*p != 'x') return kDefaultDpi;
+    ++p;
+  }
+  // Something follows the third number.
+  return kDefaultDpi;
+}
+
+// Only the usual depths are taken; any other text gives 32.
+int EnvColorDepth() {
+  const std::string text = EnvText(kEnvColorDepth);
+  for (int depth : {8, 15, 16, 24, 32}) {
+    if (text == std::to_string(depth)) return depth;
+  }
+  return kDefaultColorDepth;
+}
+
+// The two strings are independent: a colour scheme may be given without a file.
+VisualStyle EnvVisualStyle() {
+  VisualStyle style;
+  style.file = EnvText(kEnvVisualStyle);
+  style.color_scheme = EnvText(kEnvColorScheme);
+  return style;
+}
 
 // When uname fails the defaults stay in place: name "Unknown" and all three numbers zero.
 OsVersionInfo UnameVersion() {
@@ -59,12 +131,14 @@
 
 // Every query is filled in. The resolver finds nothing, so with these defaults no optional call is
 // present and m_bLayeredHighColorAvailable ends false.
+// The dpi, the depth and the visual style come from the environment, which is read when a query is
+// called. With none of the variables set they are 96, 32 and an empty style.
 PlatformQueries DefaultPlatformQueries() {
   PlatformQueries q;
-  q.screen_dpi = [](int) { return 96; };
-  q.color_depth = [] { return 32; };
+  q.screen_dpi = EnvScreenDpi;
+  q.color_depth = EnvColorDepth;
   q.os_version = UnameVersion;
-  q.visual_style = [] { return VisualStyle{}; };
+  q.visual_style = EnvVisualStyle;
   q.resolve = [](const char*, const char*) -> void* { return nullptr; };
   return q;
 }
@@ -87,6 +161,7 @@
   // Present only where a platform offers it; called at once so that the screen reads true dpi.
   if (void* aware = m_optionalCalls["SetProcessDPIAware"]) reinterpret_cast<int (*)()>(aware)();
   // Axes 0, 1 and 2 fill m_nLPX, m_nLPY and m_nLPZ. Without this query the 96 defaults stay.
+  // These are starting values, also when they come from the environment: SetDpi replaces them.
   if (q.screen_dpi) {
     m_nLPX = q.screen_dpi(0);
     m_nLPY = q.screen_dpi(1);
@@ -230,7 +305,8 @@
 
 CExtPaintManagerAutoPtr& g_PaintManager() {
   // Made on the first call with DefaultPlatformQueries, and destroyed at exit together with its
-  // theme.
+  // theme. The environment variables are read in that first call; setting them later has no effect
+  // on this holder.
   static CExtPaintManagerAutoPtr holder;
   return holder;
 }
